The tunnel test site sits out its full five-second start limit even when the program it has just spawned is already dead, and then returns a bare false. vlncardsetup's output is discarded as well, so a failed test gives no hint of the cause. Listener::wait_for likewise runs out its whole time limit after its connection has ended.

A start should fail as soon as the spawned program has ended. A failed start or install should say on standard error what went wrong, with the end of the relevant logs. Listener waits should stop once no more events can come. Successful runs, return values and exit codes must stay as they are.

The start methods of TunnelSite share one shape: spawn a program, then poll for a sign that it is ready, for at most 5000 ms. The server wait looks for the kevatap device and the word "listening" in server.log. The adapter wait looks for an interface name, and the three kevad starters look for "startup succeeded" in kevad.log. None of these waits looks at the process itself, although its pid is stored in server_, vlncard_ or kevad_ on the line before.

Take a kevad that rejects its configuration and exits with code 1 a few milliseconds after the spawn. Today start_kevad keeps reading a log that will never contain "startup succeeded", returns false after 5000 ms, and says nothing. The tests wrap these calls in ASSERT_TRUE, so all a developer learns is that the expression was false. The text that explains it is in kevad.log or kevad.err under a throwaway root, which is removed when the site goes.

With the new code, the first poll after the exit notices that the process has ended, and the wait stops there. Standard error then gets "tunnel site: kevad exited with code 1", followed by up to the last 20 lines of kevad.log and of kevad.err. The method still returns false, so the caller's assertion fails exactly as before, only sooner and with the cause next to it.

The delicate part is asking whether a child has ended without taking its exit status away. A plain waitpid with WNOHANG would reap it, and the later finish(kevad_, SIGTERM) in stop_kevad would then have nothing left to collect. The session tests compare the result of stop_kevad with 0, so that status matters. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable.

Probing with kill(pid, 0) would not do either. An exited child that has not been reaped still exists as a zombie, so that call keeps succeeding, and the wait would run to its limit just as it does now. waitid also gives the exit code or the signal number, which the message needs anyway.

The order inside each poll matters. A program may write its ready line and end before the next look at it, and today such a start counts as successful because only the log is read. I check for the end first and evaluate the condition second, then stop if either holds. Whatever the program wrote before the observed end is therefore still seen, and the result depends on the condition alone.

Two unusual pids need a decision. A pid of zero or less cannot name a running child, so it counts as not started, and the wait ends after one look at the condition. If waitid itself fails for a positive pid, I treat the program as still running, which falls back to the present behaviour of polling until the limit. I prefer a slow answer there to a wrong one.

The approach assumes that the spawned pid stays the pid of the program. The existing code already depends on this, because finish sends its signals to the same pid, and the wrapped starter is meant for wrapper commands that exec their arguments. The address tests use unshare with a shell script in that role, and that script probably ends in an exec. A wrapper that forked and left would already defeat stop_kevad today.

The shared wait belongs in the anonymous namespace of this source file, since it needs only a name, a pid, a condition and a list of logs. That leaves the class declaration alone. start_kevad can simply call start_kevad_env with an empty environment list, because start already defaults that parameter to an empty list. The environment and wrapped variants then share one small function for the kevad condition and its two logs.

The kevad starters currently go through wait_for_log, and they will now poll every 50 ms like the server and adapter waits. The polling step behind wait_for_log is probably a little shorter, so a successful start may be noticed a few hundredths of a second later. The limit stays at 5000 ms. wait_for_log itself remains as it is, since the token session tests call it directly for other log lines.

start_adapter has a second silent failure before any process is spawned. The output of vlncardsetup install goes to /dev/null, so a non-zero status yields false and no text. I send that output to setup.log in the site's root and report its last lines when the command fails. I choose a file over reading a pipe, because a pipe would stay open if the installer left a background child behind, and the read could then hang.

Listener::wait_for has the same weakness in another form. The reader thread sets done_ and calls notify_all when it leaves its loop, but the predicate scans only events_, so the wake-up achieves nothing. The fault tests wait up to 15000 ms for "message=Connected". If the reader has already ended without that text, the present code waits all 15 seconds, while the new code returns false at once. If the text did arrive, both return true at once.

The return value must still come from the events and not from done_. The reader appends its last chunk before it sets done_, and both happen under m_, so a scan after the wait sees everything that was received. A Listener whose connect failed never starts a reader, and nothing would ever set done_ for it. The constructor therefore has to set it in that branch, otherwise wait_for would still run out its time on an object that can receive nothing.

A test of this should pin the outcome and the speed together. Passing a wrapper such as false to start_kevad_wrapped must return false well under five seconds, and stop_kevad must afterwards still return 1. For the Listener, a wait for absent text after the service has stopped must return false early, and a wait for text received before the stop must return true. The ordinary session and fault tests cover the successful paths, where nothing is printed.

@@ -28,6 +28,63 @@
 // The pid modulo 100000 is at most five digits, so a name like "vstb" plus the tag stays within
 // the kernel's interface name length.
 std::string tag() { return std::to_string(getpid() % 100000); }
+
+// How long a started program may take to become ready, and how much of each log a failure shows.
+constexpr int kStartMs = 5000;
+constexpr size_t kReportLines = 20;
+
+// Tells on standard error what went wrong, with the last lines of the logs that may explain it:
+// the logs themselves go with the site's root.
+void report(const std::string& what, const std::string& how, const std::vector<std::string>& logs) {
+  std::string text = "tunnel site: " + what + " " + how + "\n";
+  for (const auto& log : logs) {
+    std::vector<std::string> lines = lines_of(read_file(log));
+    text += "  end of " + log + (lines.empty() ? " (empty)\n" : ":\n");
+    size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    for (size_t i = first; i < lines.size(); i++) text += "    " + lines[i] + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// True once the child has ended, with the manner of its end in *how. WNOWAIT leaves the child to be
+// reaped by finish, which still gets its exit code.
+bool ended(pid_t pid, std::string* how) {
+  if (pid <= 0) {
+    *how = "was not started";
+    return true;
+  }
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG a child that still runs leaves si_pid at zero.
+  if (info.si_pid == 0) return false;
+  *how = (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") + std::to_string(info.si_status);
+  return true;
+}
+
+// Polls every 50 ms until a program just started is ready, but no longer than the program lives.
+// A failure is reported with the program's logs.
+bool wait_ready(const std::string& what, pid_t pid, const std::function<bool()>& ready,
+                const std::vector<std::string>& logs) {
+  bool met = false;
+  std::string how = "was not ready within " + std::to_string(kStartMs) + " ms";
+  wait_until(
+      [&] {
+        // The end is looked for before the condition, so that whatever the program did before it
+        // ended still counts.
+        bool over = ended(pid, &how);
+        met = ready();
+        return met || over;
+      },
+      kStartMs, 50);
+  if (!met) report(what, how, logs);
+  return met;
+}
+
+// The service is ready when its log says so; err is where its standard error goes.
+bool kevad_ready(pid_t pid, const std::string& log, const std::string& err) {
+  return wait_ready(
+      "kevad", pid, [&] { return read_file(log).find("startup succeeded") != std::string::npos; }, {log, err});
+}
 
 }  // namespace
 
@@ -88,14 +145,15 @@
                                    "kevatap"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   server_ = start(srv_, argv, root() + "/server.log");
-  // Polls every 50 ms for up to 5 s until both the TAP device exists and the log reports
-  // listening; on timeout server_ stays set, so the destructor still stops it.
-  if (!wait_until(
+  // Ready means that the TAP device exists and the log reports listening; on failure server_ stays
+  // set, so the destructor still stops or reaps it.
+  if (!wait_ready(
+          "keva-server", server_,
           [&] {
             return in_ns(srv_, "ip link show kevatap >/dev/null 2>&1") == 0 &&
                    read_file(root() + "/server.log").find("listening") != std::string::npos;
           },
-          5000, 50))
+          {root() + "/server.log"}))
     return false;
   // The TAP gets its address only after the server has made the device.
   return in_ns(srv_, "ip addr add 192.168.203.1/24 dev kevatap && ip link set kevatap up") == 0;
@@ -110,20 +168,25 @@
   std::string env = "VELARN_ROOT='" + root() + "' ";
   // The install runs on the host, not in a namespace, with the root passed through the
   // environment.
-  if (std::system((env + VLNCARDSETUP_PATH + " install >/dev/null 2>&1").c_str()) != 0) return false;
+  std::string setup_log = root() + "/setup.log";
+  if (std::system((env + VLNCARDSETUP_PATH + " install >'" + setup_log + "' 2>&1").c_str()) != 0) {
+    report("vlncardsetup install", "failed", {setup_log});
+    return false;
+  }
   vlncard_ = start(cli_, {VLNCARD_PATH}, root() + "/vlncard.log");
-  wait_until(
-      [&] {
-        std::string links = capture("ip -n " + cli_ + " -o link show");
-        auto p = links.find(": vln");
-        // From a line such as "5: vln12345678: <BROADCAST", p + 2 skips ": " and the 11 characters
-        // taken are "vln12345678".
-        if (p != std::string::npos) ifname_ = links.substr(p + 2, 11);
-        return !ifname_.empty();
-      },
-      5000, 50);
-  // wait_until's result is ignored; an empty ifname_ is what marks the failure.
-  if (ifname_.empty()) return false;
+  // Ready means that the adapter's name is known.
+  if (!wait_ready(
+          "vlncard", vlncard_,
+          [&] {
+            std::string links = capture("ip -n " + cli_ + " -o link show");
+            auto p = links.find(": vln");
+            // From a line such as "5: vln12345678: <BROADCAST", p + 2 skips ": " and the 11
+            // characters taken are "vln12345678".
+            if (p != std::string::npos) ifname_ = links.substr(p + 2, 11);
+            return !ifname_.empty();
+          },
+          {root() + "/vlncard.log"}))
+    return false;
   // No IPv6 chatter: the tests count what crosses the adapter.
   in_ns(cli_, "sysctl -qw net.ipv6.conf." + ifname_ + ".disable_ipv6=1");
   // Without an address the adapter stays unaddressed, for the service to configure.
@@ -136,21 +199,19 @@
 bool TunnelSite::restart_vlncard() {
   finish(vlncard_, SIGKILL);
   vlncard_ = start(cli_, {VLNCARD_PATH}, root() + "/vlncard.log");
-  return wait_until([&] { return in_ns(cli_, "ip link show " + ifname_ + " >/dev/null 2>&1") == 0; }, 5000, 50);
+  return wait_ready(
+      "restarted vlncard", vlncard_,
+      [&] { return in_ns(cli_, "ip link show " + ifname_ + " >/dev/null 2>&1") == 0; }, {root() + "/vlncard.log"});
 }
 
 // The ini goes into the data folder, stderr goes to root/kevad.err, and readiness is read from
 // kevad.log in the data folder.
-bool TunnelSite::start_kevad(const std::string& ini) {
-  write_file(data("kevad.ini"), ini);
-  kevad_ = start(cli_, {KEVAD_PATH, "service"}, root() + "/kevad.err");
-  return wait_for_log(data("kevad.log"), "startup succeeded", 5000);
-}
+bool TunnelSite::start_kevad(const std::string& ini) { return start_kevad_env(ini, {}); }
 
 bool TunnelSite::start_kevad_env(const std::string& ini, const std::vector<std::string>& env) {
   write_file(data("kevad.ini"), ini);
   kevad_ = start(cli_, {KEVAD_PATH, "service"}, root() + "/kevad.err", env);
-  return wait_for_log(data("kevad.log"), "startup succeeded", 5000);
+  return kevad_ready(kevad_, data("kevad.log"), root() + "/kevad.err");
 }
 
 // The wrapper's words come first, so it receives the kevad path and "service" as its trailing
@@ -161,7 +222,7 @@
   argv.push_back(KEVAD_PATH);
   argv.push_back("service");
   kevad_ = start(cli_, argv, root() + "/kevad.err");
-  return wait_for_log(data("kevad.log"), "startup succeeded", 5000);
+  return kevad_ready(kevad_, data("kevad.log"), root() + "/kevad.err");
 }
 
 int TunnelSite::stop_kevad() {
@@ -220,7 +281,11 @@
 // Subscribes on its own connection; the reader thread ends when a read returns zero or less and
 // then sets done_.
 Listener::Listener() : conn_(velarn::local_pipe_connect("\\\\.\\pipe\\kevad")) {
-  if (!conn_) return;
+  if (!conn_) {
+    // No reader will run, so there is nothing for wait_for to wait for.
+    done_ = true;
+    return;
+  }
   std::string req = "GET /keva/listen HTTP/1.1\r\n\r\n";
   conn_->write(req.data(), req.size());
   thread_ = std::thread([this] {
@@ -262,11 +327,15 @@
 
 bool Listener::wait_for(const std::string& text, int ms) {
   std::unique_lock<std::mutex> lock(m_);
-  // The predicate scans everything collected so far under m_, so text that arrived before the call
-  // succeeds at once.
-  return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+  // Scans everything collected so far under m_, so text that arrived before the call succeeds at
+  // once.
+  auto seen = [&] {
     for (const auto& e : events_)
       if (e.find(text) != std::string::npos) return true;
     return false;
-  });
-}
+  };
+  // After the reader's end no event can follow, so the wait stops there too; the events alone
+  // decide the answer.
+  cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done_ || seen(); });
+  return seen();
+}
